The newcomer test that starts `wait` before its bench exists relies on a fixed pause of 300 ms. On a loaded machine `wait` may not have looked for the bench by then. The bench can then be made first, and the test fails for want of the "no simulated bench" message, although the tool is right. The check that `wait` is still waiting also passes if the program has hardly started. The test should make the bench after `wait` has reported it missing, within a bounded time, and should still confirm that `wait` keeps waiting after that report.

The test `WaitTakesTheFirstChipOfABenchMadeMeanwhile` runs `wait` in the background through `std::async`, sleeps for 300 ms, checks that the future is not ready, and then runs `sim add` on the same bench path. Afterwards it expects `run.strErr` to contain "no simulated bench at " followed by the path. That message can only be expected if `wait` looked for the bench before `sim add` made it. Nothing in the test ensures that order. The sleep merely makes it likely.

Suppose the child process needs 700 ms before its first look, because many tests run in parallel. Under the present lines the future is still running at 300 ms, so the "wait did not wait" check passes, and `sim add` starts. If `sim add` finishes before the 700 ms are up, `wait` finds a bench with a chip straight away. It probably has no reason to report a missing bench then, so the last `EXPECT_NE` fails although the tool did nothing wrong. The same run shows a second weakness: the readiness check passed for a program that had not yet begun to wait.

A longer sleep would only move the threshold and would slow down every run. Dropping the expectation on `strErr` would remove the flakiness, but also the one check that the user is told why nothing happens. What the test needs is a sign from the program itself, and the message it already expects is that sign. `CCliSandbox::Run` sends stderr to a file called `.stderr` inside the sandbox, so the test can read that file through `waiting.File(".stderr")` while the child is still running.

I therefore add a small helper, `AwaitText`, that reads a file repeatedly until it holds a given text. It takes a limit and a callback that says whether the writer has ended. The existing `ReadText` suits it, because a file that does not exist yet simply gives an empty string, and that is the normal state before the child is started. Between two reads the helper sleeps for 20 ms, which is short next to the start of a process and costs little.

The order inside the loop matters. If the helper read the file first and asked about the end afterwards, a program could write its last line and exit between the two steps, and the text would be missed. So each round first determines whether it is the last one, either because the writer has ended or because the limit has passed, and only then reads the file. A text written just before the end is still found, and with a limit of zero the file is read once.

In the wait test I give the helper 10 seconds, well inside the `--timeout 30` that `wait` itself gets. With the slow child from above, the helper keeps reading until the message appears at roughly 700 ms, and only afterwards can `sim add` run. With a fast child that reports after 50 ms, the helper returns at about the next read. If `wait` exits early, the callback ends the polling at once instead of using up the 10 seconds.

I do not make the helper's result a check of its own. The tool probably writes the message as soon as it misses the bench, since it is meant for somebody sitting at a terminal, but that is an inference. If the text only becomes readable later, the test goes on after 10 seconds and the existing expectation on `run.strErr` still decides. The result does go into the "wait did not wait" failure text, because it helps to know whether the program got as far as reporting the missing bench.

The 300 ms stay, but with a different job. Once the message has been seen, `wait.wait_for` is given 300 ms and must return `timeout`. That shows that `wait` goes on waiting after reporting the missing bench, where the present check looks at a single moment that may lie before the report. If `wait` does give up, `wait_for` returns as soon as the future is ready. The cost is that an ordinary run takes slightly longer than today, by the time the child needs to write its message.

The helper deserves cases of its own, because a mistake in it would quietly bring the race back. The callback makes them possible without threads: it can write the file on its third call, so the test knows exactly that the text is found in the third round and that the file was missing before. Another case writes the file and reports the end in the same call, which pins the order of asking and reading. The last case covers a text that never comes, once with a limit of zero and once with a writer that has already ended.

Little else has to change. The callback type needs `<functional>`, while `<chrono>` and `<thread>` serve as before. The expected message is now used twice, so it gets a name, `notice`, and the final expectation uses that name with the same text as today. The expectations on the exit code and on "place sim:first" remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -54,6 +55,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file again and again until it holds `text`: the program writing it has then
+// got that far. false when `limit` passes first or `ended` says that no more will come.
+bool AwaitText(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
+               const std::function<bool()>& ended)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the file is read, so that a text written just before the end counts.
+        const bool bLast = ended() || std::chrono::steady_clock::now() >= until;
+        if (ReadText(path).find(text) != std::string::npos) return true;
+        if (bLast) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(ReadmeBlocks, TheRuleFindsEveryBlockAndLeavesOutOnlyTheMarkedOnes)
@@ -108,6 +124,37 @@
     EXPECT_NE(output.find("the EEPROM holds mine.bin"), std::string::npos) << output;
 }
 
+TEST(AwaitedText, IsFoundInAFileThatComesLater)
+{
+    VTQ_TEST::CTempDir dir{"vtq-await"};
+    const std::string path = dir.File("late.txt");
+    int nAsked = 0;
+    EXPECT_TRUE(AwaitText(path, "ready", std::chrono::seconds(30), [&] {
+        if (++nAsked == 3) std::ofstream(path) << "now ready\n";
+        return false;
+    }));
+    EXPECT_EQ(nAsked, 3);
+}
+
+TEST(AwaitedText, CountsWhenWrittenJustBeforeTheEnd)
+{
+    VTQ_TEST::CTempDir dir{"vtq-await"};
+    const std::string path = dir.File("last.txt");
+    EXPECT_TRUE(AwaitText(path, "ready", std::chrono::seconds(30), [&] {
+        std::ofstream(path) << "now ready\n";
+        return true;
+    }));
+}
+
+TEST(AwaitedText, IsGivenUpAtTheLimitOrTheEnd)
+{
+    VTQ_TEST::CTempDir dir{"vtq-await"};
+    const std::string path = dir.File("other.txt");
+    std::ofstream(path) << "something else\n";
+    EXPECT_FALSE(AwaitText(path, "ready", std::chrono::milliseconds(0), [] { return false; }));
+    EXPECT_FALSE(AwaitText(path, "ready", std::chrono::seconds(30), [] { return true; }));
+}
+
 TEST(Newcomer, AMistypedOptionGetsTheNearestOneAndExitTwo)
 {
     CCliSandbox box;
@@ -124,13 +171,19 @@
     auto wait = std::async(std::launch::async, [&] {
         return waiting.Run({"--simulate=" + bench, "wait", "--timeout", "30"});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "wait did not wait";
+    // The bench is made after `wait` has said that there is none, however slowly it
+    // starts; should that not show in time, the check of its stderr below decides.
+    const std::string notice = "no simulated bench at " + bench;
+    const bool bSaid = AwaitText(waiting.File(".stderr"), notice, std::chrono::seconds(10), [&] {
+        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "wait did not wait; it had " << (bSaid ? "" : "not ") << "said that there is no bench";
     ASSERT_EQ(adding.Run({"--simulate=" + bench, "sim", "add", "--name", "first"}).nExit, 0);
     const RUN run = wait.get();
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_NE(run.strOut.find("place sim:first"), std::string::npos) << run.strOut;
-    EXPECT_NE(run.strErr.find("no simulated bench at " + bench), std::string::npos) << run.strErr;
+    EXPECT_NE(run.strErr.find(notice), std::string::npos) << run.strErr;
 
     // A bench that never comes: the time limit ends the wait as no chip, and nothing
     // was made.
